Several voice tests pass on behaviour they are meant to rule out. The degenerate-loop cases look only at whether the voice has finished, not at whether it sounds up to the end of the data or keeps sounding in the loop. The 40 ms stop would accept an instant cut, and the long release would accept a voice that has gone silent. The tremolo test checks depth but not rate, although its name promises both. These tests should fail in such cases, with the existing expectations kept as strict as they are.

The common weakness is that these tests judge a voice by its flags, or by one extreme of its output, when their comments describe what should be heard. A voice can report the right state and still produce the wrong sound. I want each of these places to measure the rendered frames as well.

The degenerate-loop loop calls `rig.render(64 * 20)`, throws the frames away and compares `isFinished()` with `c.finishes`. Suppose a loop whose start equals its end makes the voice stop at that point instead of playing on. The voice is then finished, `c.finishes` is true, and the check passes. The opposite fault also passes: a voice that is expected to loop but goes silent without finishing satisfies the same line.

With one source sample per frame, two windows are enough to separate these outcomes. Frames 700 to 899 lie before the end of the 1000 frames of data, so every case must be loud there, whether it is looping or playing straight through. Frames 1080 to 1279 lie beyond that data, so only a working loop can still sound in them. Both windows are 200 frames long, which is two whole periods of the 100-sample sine, so the RMS does not depend on the phase.

For the level I use the RMS of a sine of amplitude 30000 against 32768, which is about 0.647. Requiring more than 0.9 of it gives a threshold of about 0.583. The voice that stops early gives an RMS of 0 in the first window and now fails, while a correct voice stays near 0.647. I prefer a lower bound to a tight equality here, because these cases are about playback continuing and not about exact gain.

The tail of the case that finishes should be silent. I compare it with 1e-4 instead of exact zero, since the property I care about is that nothing is left to hear. The first possible tail frame I measure, 1080, is already more than one 64-frame block past the end of the data, so filter ringing in the last block cannot disturb it.

The stop case has a similar hole. It calls `release(true)`, renders 40 blocks and then asks for `isFinished()` and `isReleased()`. A voice that drops to zero in the very first block, with an audible click, meets both conditions. The comment promises a 40 ms release, and nothing in the present lines confirms that any release is heard.

I therefore split the 40 blocks into 10 and 30. Ten blocks are 640 frames, or about 14.5 ms at 44.1 kHz, which is well inside the 40 ms. After them the voice must be unfinished and its last block must be above 1e-4, and the levels must fall from block 1 to block 9. An instant cut gives 0 for both block 1 and block 2, and 0 is not less than 0, so it fails at the first comparison. The remaining 30 blocks bring the total back to the same 40, so the original expectation about finishing keeps its limit.

Comparing neighbouring blocks needs a tone that fits the block. With a period of 100, a 64-frame block covers a varying part of the sine, so its RMS moves by more than a decibel with phase alone. That could hide or fake a fall when the release starts gently. A period of 64 puts one whole cycle in each block, so I switch the stop case to it. I also skip the comparison of block 0 with block 1, because the way the release enters its first block is not what this case is about.

The long release has the reverse problem. The comment says the sound is still there after 40 blocks, but only `EXPECT_FALSE(held.voice->isFinished())` backs it. A `releaseVolEnv` of 8000 timecents is about 100 seconds, so 58 ms of it should cost almost no level. I measure the last 300 frames before the release and the last 600 frames after it, both whole periods of 100. The later RMS must stay above 0.9 of the earlier one, and the earlier one must itself be close to full level.

The tremolo section records only `loudest` and `quietest`. Their ratio gives 12 dB for a swing of 6 dB each way, whatever the LFO frequency is. If the modulation LFO ran at 16.35 Hz instead of 8.176 Hz, the ratio would still be about 12 dB and the test would pass. The generator is set with `gen::freqModLFO, 0`, the same 0 cents that the vibrato uses for 8.176 Hz, so the expected rate is already known.

To measure that rate I keep the level of every block in decibels, with a time at the middle of the block, and look for rises through the midpoint of the loudest and quietest levels. In decibels a symmetric swing has its centre there. Each crossing is placed to within one block of 64 frames. Over about six or more LFO periods of roughly 5394 frames, that error is around 0.2 percent, or less than 0.02 Hz. The tolerance of 0.1 Hz that the vibrato uses therefore leaves enough room.

The vibrato already finds upward crossings, through a conditional assignment that chooses between `firstUp` and `lastUp`. Copying that into the tremolo section would be possible, but it is hard to read and would then exist twice. A small helper that returns the crossing times, and another that turns them into Hz, serve both sections. The vibrato result is unchanged: it still uses a middle of 0, still needs more than three crossings, and still divides one period fewer than the number of crossings by the span between the first and the last.

The comment at the top of that test says the tremolo comes from the modulation LFO "at 2x". Once the test expects 8.176 Hz for it, a reader would take that remark as a contradiction, so it has to state the same rate for both. Nothing else in the descriptions needs to change, and the depth check keeps its 12 dB with a tolerance of 1 dB.

All of this depends on the voice behaving as the comments already describe, and I expect the stricter checks to hold for it. The thresholds are deliberately wide where the exact envelope shape is not the subject. The release level in the tenth block is one example: a drop of about 100 dB spread over 40 ms would probably leave it near 0.009, far above 1e-4. What matters is that silence, an early end, an abrupt cut and a wrong LFO rate each now have a check that fails.

@@ -59,6 +59,28 @@
 
 // Amplitude ratio to decibels, so 0.5 gives about -6.02 dB.
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+// RMS of a sine of amplitude 30000, the default of the sample helpers, played at full level.
+const double kSineRms = 30000.0 / 32768.0 / std::sqrt(2.0);
+
+// The times at which `values` rises through `middle`. Each crossing takes the time of the first
+// value at or above it.
+std::vector<double> upwardCrossings(const std::vector<double>& times, const std::vector<double>& values,
+                                    double middle)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] < middle && values[i] >= middle)
+            crossings.push_back(times[i]);
+    return crossings;
+}
+
+// Cycles per second from crossing times in frames. The first and last of n crossings span n - 1
+// cycles, so there must be at least two.
+double cycleRate(const std::vector<double>& crossings)
+{
+    return double(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+}
 
 // The resonant low-pass the voice is specified with, evaluated exactly: a second-order
 // section with a0 = 1 + alpha, alpha = sin(w0) / (2 Q), Q = 10^((qDb - 3.01) / 20).
@@ -312,7 +334,20 @@
             rig.sample.loopEndAt = c.loopEnd;
             rig.zone().set(gen::sampleModes, 1).set(gen::startAddrsOffset, c.startOffset);
             rig.start();
-            rig.render(64 * 20);
+            std::vector<float> out = rig.render(64 * 20);
+            // One source sample a frame: frames 700 to 899 come before the end of the 1000 frames
+            // of data, so every case sounds there, looping or not.
+            EXPECT_GT(rms(out, 700, 900), 0.9 * kSineRms) << c.headerLength << ' ' << c.loopStart;
+            // Frames from 1080 on lie beyond the data, so only a working loop still sounds.
+            const double tail = rms(out, 1080, 1280);
+            if (c.finishes)
+            {
+                EXPECT_LT(tail, 1e-4) << c.headerLength << ' ' << c.loopStart;
+            }
+            else
+            {
+                EXPECT_GT(tail, 0.9 * kSineRms) << c.headerLength << ' ' << c.loopStart;
+            }
             EXPECT_EQ(rig.voice->isFinished(), c.finishes) << c.headerLength << ' ' << c.loopStart;
         }
     }
@@ -429,7 +464,7 @@
 {
     VoiceRig rig;
     loopedSine(rig, 100);
-    // 8.176 Hz (0 cents) vibrato of 100 cents; tremolo 6 dB from the modulation LFO at 2x.
+    // 8.176 Hz (0 cents) vibrato of 100 cents; below, a 6 dB tremolo at the same rate.
     rig.zone().set(gen::vibLfoToPitch, 100).set(gen::freqVibLFO, 0);
     rig.start();
     std::vector<float> out = rig.render(44100);
@@ -454,38 +489,32 @@
     // The peak deviations must reach the 100-cent vibLfoToPitch amount, within 6 cents.
     EXPECT_NEAR(*std::max_element(deviations.begin(), deviations.end()), 100.0, 6.0);
     EXPECT_NEAR(*std::min_element(deviations.begin(), deviations.end()), -100.0, 6.0);
-    double firstUp = -1.0, lastUp = -1.0;
-    int cycles = 0;
-    // Upward crossings of the deviation mark LFO cycles. The conditional assignment stores only
-    // the first one in firstUp, while lastUp takes every one, so the two span cycles - 1 LFO
-    // periods.
-    for (std::size_t i = 1; i < deviations.size(); ++i)
-        if (deviations[i - 1] < 0.0 && deviations[i] >= 0.0)
-        {
-            (firstUp < 0.0 ? firstUp : lastUp) = times[i];
-            lastUp = times[i];
-            ++cycles;
-        }
-    ASSERT_GT(cycles, 3);
-    // That many periods over that many frames gives the LFO rate, expected at 8.176 Hz for 0
-    // cents.
-    EXPECT_NEAR((cycles - 1) * kRate / (lastUp - firstUp), 8.176, 0.1);
+    // Upward crossings of the deviation mark LFO cycles, expected at 8.176 Hz for 0 cents.
+    const std::vector<double> vibratoUps = upwardCrossings(times, deviations, 0.0);
+    ASSERT_GT(vibratoUps.size(), 3u);
+    EXPECT_NEAR(cycleRate(vibratoUps), 8.176, 0.1);
 
     VoiceRig tremolo;
     loopedSine(tremolo, 64); // whole periods in each block
     tremolo.zone().set(gen::modLfoToVolume, 60).set(gen::freqModLFO, 0);
     tremolo.start();
     std::vector<float> t = tremolo.render(44100);
-    double loudest = 0.0, quietest = 1e9;
-    // From block 16 on, the RMS of each block of whole 64-frame periods follows the tremolo. A
-    // swing of ±6 dB puts loudest over quietest at 12 dB.
+    std::vector<double> blockTimes, blockDb;
+    // From block 16 on, the RMS of each block of whole 64-frame periods follows the tremolo. Each
+    // level is stamped at the middle of its block.
     for (std::size_t block = 16; block < t.size() / 64; ++block)
     {
-        double level = rms(t, block * 64, block * 64 + 64);
-        loudest = std::max(loudest, level);
-        quietest = std::min(quietest, level);
-    }
-    EXPECT_NEAR(dB(loudest / quietest), 12.0, 1.0);
+        blockTimes.push_back(double(block * 64 + 32));
+        blockDb.push_back(dB(rms(t, block * 64, block * 64 + 64)));
+    }
+    const double loudest = *std::max_element(blockDb.begin(), blockDb.end());
+    const double quietest = *std::min_element(blockDb.begin(), blockDb.end());
+    // A swing of ±6 dB puts loudest 12 dB above quietest.
+    EXPECT_NEAR(loudest - quietest, 12.0, 1.0);
+    // The swing is symmetric in decibels, so each rise through the midpoint marks one LFO cycle.
+    const std::vector<double> tremoloUps = upwardCrossings(blockTimes, blockDb, (loudest + quietest) / 2);
+    ASSERT_GT(tremoloUps.size(), 3u);
+    EXPECT_NEAR(cycleRate(tremoloUps), 8.176, 0.1);
 }
 
 TEST(Voice, ReleaseModesStopAndFade)
@@ -522,14 +551,23 @@
     {
         // Stopped at once: a 40 ms release whatever the release time.
         VoiceRig rig;
-        loopedSine(rig, 100);
+        loopedSine(rig, 64); // whole periods in each block
         rig.zone().set(gen::releaseVolEnv, 8000);
         rig.start();
-        rig.render(640);
+        std::vector<float> before = rig.render(640);
+        EXPECT_GT(rms(before, 320, 640), 0.9 * kSineRms);
         rig.voice->release(true);
-        // 40 blocks, about 58 ms, are enough to finish a stopped voice even with a long release
-        // time.
-        rig.render(64 * 40);
+        // Ten blocks, about 14.5 ms, are well inside the release: the level falls from block to
+        // block, but the sound is not cut off.
+        std::vector<double> levels = blockLevels(rig, 10);
+        for (int b = 1; b < 9; ++b)
+            EXPECT_LT(levels[b + 1], levels[b]) << b;
+        EXPECT_GT(levels[9], 1e-4);
+        EXPECT_FALSE(rig.voice->isFinished());
+        // 30 more make 40 blocks, about 58 ms, enough to finish a stopped voice even with a long
+        // release time.
+        std::vector<float> rest = rig.render(64 * 30);
+        EXPECT_LT(rms(rest, 64 * 29, 64 * 30), 1e-4);
         EXPECT_TRUE(rig.voice->isFinished());
         EXPECT_TRUE(rig.voice->isReleased());
     }
@@ -547,11 +585,16 @@
         loopedSine(held, 100);
         held.zone().set(gen::releaseVolEnv, 8000);
         held.start();
-        held.render(640);
+        std::vector<float> before = held.render(640);
         held.voice->release(false);
         // 40 blocks after a normal release, the long release still sounds.
-        held.render(64 * 40);
+        std::vector<float> after = held.render(64 * 40);
         EXPECT_FALSE(held.voice->isFinished());
+        // 8000 timecents are about 100 s, so these 58 ms take hardly any level. Both windows hold
+        // whole periods of 100 frames.
+        const double sounding = rms(before, 340, 640);
+        EXPECT_GT(sounding, 0.9 * kSineRms);
+        EXPECT_GT(rms(after, 64 * 40 - 600, 64 * 40), 0.9 * sounding);
         // fadeOut takes over: the level falls in every block and the voice finishes within seven
         // blocks, about 10 ms.
         held.voice->fadeOut();
